When a desktop backend reports that a real window was moved, the model stores the new rectangle, but registered windows placed inside that window are not told that their screen position changed, so their real windows stay behind. Their sinks should hear the new screen rectangle, while the moved window itself gets no echo of its own report.

Backend objects must also be let go safely. Unregistering a window or replacing the live desktop can run a sink's or live desktop's destructor with the model's mutex held, and a Win32 call made there would hang. Those destructors should run with the mutex free.

window_moved takes the mutex, finds the record, converts the reported screen coordinates to the parent's client origin and assigns w->rect. That is enough for a window with nothing inside it. But rectangles in the model are relative to the parent, so changing one record also shifts the screen rectangle of each descendant. If a descendant is itself a registered real window, the function changes where the model believes it is and tells nobody. The real window stays where it was, and the model and the screen disagree from then on.

Take an outer top-level window without a frame at (300, 200), with a registered window inside it at relative (20, 30), sized 200 by 100. The inner window's screen origin is (320, 230). When the backend reports the outer one at (500, 200) with its size unchanged, the present code stores the outer rectangle and returns, and the inner window's screen origin is now (520, 230) only on paper. With the change, the inner sink receives move_resize(520, 230, 200, 100), and the outer sink receives nothing.

The desktop code already has helpers for this: native_rects takes the screen rectangles of the native windows, and notify_moved_natives compares them with the present ones and queues a call for each that differs. I use those instead of walking the children and computing rectangles by hand, so that the decision about who moved stays in one place. The one difference is the reported window. It has really moved already, and telling it to move again would echo the backend's own report. After storing the new rectangle, I therefore overwrite its entry in the snapshot with screen_rect, so that the comparison finds no change for it.

The comparison also handles the quiet cases. A report that only changes the width or height leaves the client origin alone when the frame stays the same, so the windows inside keep their screen rectangles and hear nothing. A report that repeats the current rectangle changes nothing either. This matters because a backend that obeys move_resize will probably report the resulting position through window_moved again. That report matches what the model holds, so the exchange ends there. A late report of an older position is still stored as the inner window's own move, exactly as such a report is stored today.

Sinks must not be called under the lock, because a backend may make Win32 calls from them and those take the same std::mutex. set_live_desktop already respects this: it gathers Effects in a locked block and runs them afterwards. window_moved now needs the same shape, and so does unregister_window, so I put the sequence into one small template, change_desktop, which locks, hands the desktop and the effects to a callable, unlocks and then runs the effects. I prefer a callable to a guard object that runs effects in its destructor, because an exception from a sink would terminate the process there, whereas here it propagates as an ordinary call's would.

Following that rule through shows a gap in the existing code. A destructor is backend code just as much as a method is. unregister_window calls destroy_window with the mutex held, and the destroyed record owns a shared_ptr to the sink. If that is the last reference, the sink's destructor runs under the lock. If it makes, say, an IsWindow call, the same thread tries to lock a non-recursive mutex that it already holds, and in practice it hangs. The Effects machinery protects only calls, not releases.

For unregistering, I queue an effect for each sink about to lose its record, holding a copy of the shared_ptr and resetting it when it runs. It has to cover descendants as well, since destroy_window removes them along with the window, so keep_sinks recurses through children. The destructors still run before unregister_window returns, so a caller that relies on the sink being gone by then sees no difference. A handle that names no window still goes to destroy_window just as it does now.

The live desktop has the same problem in d.live = std::move(desktop), which drops the previous object inside the locked block. Swapping instead carries the old pointer out in the parameter, and an explicit reset then releases it before sync_live_monitors runs. I could leave the release to the parameter's own end of life, but then the old desktop would outlive the reading of the new monitors, and today it is gone by that point. One small shift remains: the effects of restoring the scripted monitors now run just before the old desktop is destroyed, where they currently run just after. I see nothing in those effects that needs the old desktop gone.

The conditions around scripted_monitors stay untouched, and so do all signatures. What a backend can notice is that a sink may now get move_resize during a window_moved call about another window, on the thread that reports it. The GTK host reports moves through window_moved, so its sink should queue work for the main thread as the sink interface already asks; that is worth checking for this path.

Tests should pin down the nested move with the values above, the absence of any call to the outer sink, and the silence after a pure resize. For the releases, a sink whose destructor calls IsWindow should survive unregister_window, both when it belongs to the window itself and when it belongs to one inside it. A live desktop with such a destructor should survive being replaced and being removed with nullptr.

@@ -9,6 +9,32 @@
 namespace zarivo::win32::native {
 
 using detail::model;
+
+namespace {
+
+// Changes the desktop with the model's mutex held, then runs the gathered effects with it
+// released. All code of a backend belongs there, destructors included: it may make Win32 calls,
+// and those take the mutex.
+template <typename Change>
+void change_desktop(Change change) {
+  auto& m = model();
+  detail::Effects effects;
+  {
+    std::lock_guard lock(m.mutex);
+    change(m.desktop, effects);
+  }
+  effects.run();
+}
+
+// Keeps the sinks of `w` and its descendants beyond their records, until the effects drop them.
+void keep_sinks(detail::Desktop& d, const detail::WindowRecord& w, detail::Effects& effects) {
+  if (w.sink) effects.add([sink = w.sink]() mutable { sink.reset(); });
+  for (const ULONG_PTR child : w.children) {
+    if (const auto* c = detail::find_window(d, child)) keep_sinks(d, *c, effects);
+  }
+}
+
+}  // namespace
 
 HWND register_window(const std::string& class_name, const std::string& title, LONG x, LONG y,
                      LONG width, LONG height, bool visible,
@@ -30,21 +56,26 @@
 }
 
 void unregister_window(HWND window) {
-  auto& m = model();
-  std::lock_guard lock(m.mutex);
-  detail::destroy_window(m.desktop, detail::as_handle(window));
+  change_desktop([&](auto& d, auto& effects) {
+    if (const auto* w = detail::find_window(d, window)) keep_sinks(d, *w, effects);
+    detail::destroy_window(d, detail::as_handle(window));
+  });
 }
 
 void window_moved(HWND window, LONG x, LONG y, LONG width, LONG height) {
-  auto& m = model();
-  std::lock_guard lock(m.mutex);
-  auto& d = m.desktop;
-  detail::WindowRecord* w = detail::find_window(d, window);
-  if (w == nullptr) return;
-  // The backend reports screen coordinates; the model stores them relative to the parent's client
-  // origin. Example: screen (300, 200) under an origin of (100, 50) is stored as (200, 150).
-  const POINT origin = detail::client_origin(d, *detail::find_window(d, w->parent));
-  w->rect = RECT{x - origin.x, y - origin.y, x - origin.x + width, y - origin.y + height};
+  change_desktop([&](auto& d, auto& effects) {
+    detail::WindowRecord* w = detail::find_window(d, window);
+    if (w == nullptr) return;
+    auto rects = detail::native_rects(d);
+    // The backend reports screen coordinates; the model stores them relative to the parent's client
+    // origin. Example: screen (300, 200) under an origin of (100, 50) is stored as (200, 150).
+    const POINT origin = detail::client_origin(d, *detail::find_window(d, w->parent));
+    w->rect = RECT{x - origin.x, y - origin.y, x - origin.x + width, y - origin.y + height};
+    // Registered windows inside this one moved along on the screen and are told so. This one is
+    // already there: with its new rectangle in `rects` it counts as unmoved.
+    rects[w->handle] = detail::screen_rect(d, *w);
+    detail::notify_moved_natives(d, rects, effects);
+  });
 }
 
 void window_visibility(HWND window, bool visible, bool minimised) {
@@ -68,11 +99,7 @@
 }
 
 void set_live_desktop(std::shared_ptr<LiveDesktop> desktop) {
-  auto& m = model();
-  detail::Effects effects;
-  {
-    std::lock_guard lock(m.mutex);
-    auto& d = m.desktop;
+  change_desktop([&](auto& d, auto& effects) {
     // The scripted monitors are saved once, when the first live desktop arrives, and put back
     // through apply_monitors when it is removed.
     if (desktop && !d.scripted_monitors) d.scripted_monitors = d.monitors;
@@ -80,12 +107,13 @@
       detail::apply_monitors(d, std::move(*d.scripted_monitors), effects);
       d.scripted_monitors.reset();
     }
-    d.live = std::move(desktop);
-  }
-  // Effects gathered under the lock run only after it is released, so sinks are never called with
-  // the mutex held; sync_live_monitors takes the model itself.
-  effects.run();
-  detail::sync_live_monitors(m);
+    // The previous live desktop leaves the locked part in `desktop`.
+    d.live.swap(desktop);
+  });
+  // The previous one is destroyed here, with the mutex released; sync_live_monitors takes the
+  // model itself.
+  desktop.reset();
+  detail::sync_live_monitors(model());
 }
 
 }  // namespace zarivo::win32::native
